The picture fades darken by taking the same amount from every colour channel. Dark tones therefore reach black long before the fade ends, and mixed colours shift towards their strongest channel on the way. Some builds of the show should be able to fade in proportion instead, so that a picture keeps its colours while it dims. Please add a build option, -DTAVRINE_PROPORTIONAL_FADES, covering the Bilde fade, the Pixel2 to Pixel3 cross-fade and the Lastpic fade-out. Fade timing must be the same with the option, and a build without it must show exactly today's pixels.

All three fades darken by subtraction today. FadeOutLastPicture passes its amount c to DarkenPixels, while the Bilde fade and the cross-fade take their loops from UsableEffectKernels. Those loops are specified as giving max(c - k, 0) in every channel, with the top byte 0. The comment at the head of the source states the same rule: darkening goes through the subtraction table, never a multiply. Nothing in these fades offers another way to dim a picture.

The drawback follows from the arithmetic. Subtracting k removes the same number from a channel of 200 as from a channel of 50, so the weaker channel is gone while the stronger one is still clearly visible. The ratio between the channels, which is what makes a colour look like itself, changes with every step. A dark picture also disappears well before its fade is over.

Take a pixel 0x00C86432, which has the channels 200, 100 and 50, in Lastpic at t = 60. The amount is the truncated value of 36 × 3.5416666666666665, which is 127. Subtraction gives 73, 0 and 0, so a brown has become a plain dark red halfway through the fade. Scaling by the remaining level of 128 out of 255 gives 100, 50 and 25, which is 0x00643219. That is the same brown at about half its brightness.

The Bilde fade behaves the same way. At t = 30 its level v is 97, so the amount is 158. The same pixel contributes 42, 0 and 0 today, and would contribute 76, 38 and 19 when scaled. In both cases the contribution is added to whatever the frame already holds at that position.

I make this a build option because the subtractive look is established behaviour. The tests pin it, for example by expecting max(c - 239, 0) from FadeBildePicture(25.0f). A macro also fits how the program already selects its plain loops, with -DTAVRINE_PLAIN_LOOPS. A runtime switch would need a declaration that other code can reach, and no caller has a use for one yet.

The macro sets a constexpr bool, PROPORTIONAL_FADES, and the rest of the code tests that constant. The preprocessor therefore appears in one place only, and both variants are compiled in every build. A mistake that keeps the scaling loops from compiling cannot stay hidden until somebody turns the option on.

Changing DarkenPixels and AddDarkenedPixels themselves would be the shorter route, but it would be wrong. They are declared as applying DarkenPixel pixel by pixel, the tests compare them on that basis, and the credits probably use them as well. The option concerns the fades, so the choice belongs where the fades pick their loops. FadeOutLastPicture therefore stops calling DarkenPixels and takes its loop from the same place as the other two.

That place is a small struct, FadeKernels, with the three entries the fades need: darken, addDarkened and handOverRow. Its members take their types from EffectKernels through decltype, so the signatures cannot drift apart. UsableFadeKernels fills it either with the scaling loops or with the three pointers from UsableEffectKernels. The default build therefore runs the same loops with the same arguments as before, at whatever vector width is usable, and its pixels do not change.

The scaling loops keep the calling convention of the loops they replace. They take the amount k and derive the level as 255 - k, so the callers do not have to know which variant is active. Each channel becomes c × (255 - k) / 255, rounded down, and the top byte is cleared. HandOverScaledRow also adds the uncovered part of the row unchanged and zeroes the frame behind itself, because the handOverRow contract requires both.

The two ends of the range agree between the variants. An amount of 0 leaves all three colour channels as they are, and an amount of 255 gives black. At the Bilde peak, where the level is 254 and the amount is 1, every nonzero channel loses exactly 1 under both rules. A fade therefore starts and finishes at the same picture, and only the path between the two differs.

Additions need a check, because a sum above 255 would carry into the next channel. In the cross-fade, Pixel2 is darkened by b and Pixel3 by 255 - b, so the two scaled shares of a channel cannot exceed 255 together, and rounding down only lowers them. For two pixels of 200 at b = 127, the shares are 100 and 99, whereas subtraction gives 73 and 72. For Bilde over the stars, a scaled channel never exceeds its value at the peak level, and that value equals today's. A given frame pixel can therefore carry only where the peak would already make it carry.

Two costs remain. The scaling loops are plain C++ without hand-written vector versions, which I accept for an optional build with at most one pass over a 320 × 240 frame per fade. The pixel expectations for the fades also describe subtraction, so those tests do not hold in a build with the option. The header comment on FadeOutLastAmount has the same limit: it calls the amount what every channel loses, and in that build the amount sets a share instead. The comment at the head of this source describes both modes.

The level functions are untouched, so the existing checks on FadeBildeLevel, CrossFadeLevel and FadeOutLastAmount apply in either build. The current fade tests should pass unmodified in the default build, and that is the main regression guard. For a build with the option, a test should pin 0x00643219 for the pixel 0x00C86432 at t = 60 in FadeOutLastPicture. It should also check that an overlap of two equal pixels in the cross-fade stays within one of the source value, and that the FrameBuffer is black after FadeBildePicture.

@@ -1,7 +1,13 @@
 // fades.cpp - full-screen pictures brightening and darkening over time: Bilde in and out
 // under the stars, Pixel2 into Pixel3, and Lastpic to black. Every level is the low byte of a
-// truncated product; darkening goes through the subtraction table, never a multiply. The
-// vector versions of the darkening loops are in kernels_128.cpp and kernels_256.cpp.
+// truncated product; darkening goes through the subtraction table, never a multiply, unless the
+// build asks for proportional fades. The vector versions of the subtracting loops are in
+// kernels_128.cpp and kernels_256.cpp; the proportional loops are plain only.
+//
+// Subtracting takes the same amount from every channel, so dark tones go black early and colours
+// shift towards their strongest channel. Built with -DTAVRINE_PROPORTIONAL_FADES, the fades
+// scale every channel by the level instead, which keeps the colours while they dim. The levels,
+// DarkenPixels and AddDarkenedPixels are the same in both builds.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +20,13 @@
 
 constexpr double ONE_48TH = 0.020833334f;  // the single-precision 1/48, widened
 constexpr double PI = 3.141592653589793;
+
+// Whether the fades scale the channels instead of subtracting from them.
+#if defined(TAVRINE_PROPORTIONAL_FADES)
+constexpr bool PROPORTIONAL_FADES = true;
+#else
+constexpr bool PROPORTIONAL_FADES = false;
+#endif
 
 uint8_t LowByte(double value) { return static_cast<uint8_t>(static_cast<int32_t>(value)); }
 
@@ -42,6 +55,50 @@
   UsableEffectKernels().addDarkened(destination, source, count, k);
 }
 
+namespace {
+
+// The proportional counterpart of DarkenPixel, k = 0..255: every channel c * (255 - k) / 255
+// rounded down, top byte 0. Like there, k = 0 keeps the colour and k = 255 is black, and two
+// pixels whose amounts add up to 255 can be added without a carry.
+uint32_t ScalePixel(uint32_t p, uint32_t k) {
+  const uint32_t level = 255 - k;
+  return ((((p >> 16) & 0xFF) * level / 255) << 16) |
+         ((((p >> 8) & 0xFF) * level / 255) << 8) |
+         ((p & 0xFF) * level / 255);
+}
+
+void ScalePixels(uint32_t* destination, const uint32_t* source, int count, uint32_t k) {
+  for (int i = 0; i < count; ++i) destination[i] = ScalePixel(source[i], k);
+}
+
+void AddScaledPixels(uint32_t* destination, const uint32_t* source, int count, uint32_t k) {
+  for (int i = 0; i < count; ++i) destination[i] += ScalePixel(source[i], k);
+}
+
+void HandOverScaledRow(uint32_t* destination, uint32_t* frame, const uint32_t* picture, int covered, uint32_t k) {
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    destination[x] = frame[x] + (x < covered ? ScalePixel(picture[x], k) : 0);
+    frame[x] = 0;
+  }
+}
+
+// The loops the fades draw through, with the contracts of their namesakes in EffectKernels
+// except for how a pixel is darkened.
+struct FadeKernels {
+  decltype(EffectKernels::darken) darken;
+  decltype(EffectKernels::addDarkened) addDarkened;
+  decltype(EffectKernels::handOverRow) handOverRow;
+};
+
+// Taken once per frame, like UsableEffectKernels.
+FadeKernels UsableFadeKernels() {
+  if (PROPORTIONAL_FADES) return {ScalePixels, AddScaledPixels, HandOverScaledRow};
+  const EffectKernels& usable = UsableEffectKernels();
+  return {usable.darken, usable.addDarkened, usable.handOverRow};
+}
+
+}  // namespace
+
 uint8_t FadeBildeLevel(float t) {
   if (t <= 24.0f || t >= 72.0f) return 0;
   // Half a sine period over 48 units; the widened 1/48 peaks just past 0.5, so the top is 254.
@@ -51,7 +108,7 @@
 namespace {
 
 struct BildeRows {
-  const EffectKernels* kernels;
+  const FadeKernels* kernels;
   uint32_t amount;
 };
 
@@ -67,7 +124,8 @@
 void FadeBildePicture(float t) {
   const uint8_t v = FadeBildeLevel(t);
   if (v == 0) return;
-  BildeRows rows{&UsableEffectKernels(), 255u - v};
+  const FadeKernels kernels = UsableFadeKernels();
+  BildeRows rows{&kernels, 255u - v};
   // The credits that follow rely on a black frame, also when nothing reached the screen.
   if (!UploadFrameRows(&displayContext, MakeBildeRow, &rows)) std::memset(FrameBuffer, 0, sizeof(FrameBuffer));
 }
@@ -83,7 +141,7 @@
   // Every column ends up either stored from a picture or black, so each row is written once
   // instead of cleared first; the overlap is the only place where a sum is needed.
   const uint32_t amount = 255u - b;
-  const EffectKernels& kernels = UsableEffectKernels();
+  const FadeKernels kernels = UsableFadeKernels();
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     const uint32_t* first = Pixel2 + y * SCREEN_WIDTH;
     const uint32_t* second = Pixel3 + y * SCREEN_WIDTH;
@@ -118,5 +176,5 @@
     std::memcpy(FrameBuffer, Lastpic, sizeof(FrameBuffer));
     return;
   }
-  DarkenPixels(FrameBuffer, Lastpic, SCREEN_PIXELS, c);
+  UsableFadeKernels().darken(FrameBuffer, Lastpic, SCREEN_PIXELS, c);
 }
